Choosing the reader for a world file is spread over two places. `LoadFile` matches the extension itself and falls back to `ByContent`, which also reports through an out parameter whether the file opened, an answer that is then dropped. Put the whole choice in one place outside `LoadFile` and remove the unused answer, so the rule is easier to follow. Loading results must stay the same.

`LoadFile` currently works out the encoding in the middle of its own sequence. It lowers the extension of `readPath`, starts `encoding` at `Encoding::None`, and assigns it in a three-way branch: `.x3d` and `.xml` give `Xml`, `.wrl` and `.x3dv` give `Classic`, and any other extension goes to `ByContent`. That last branch declares a `bool opened` only because `ByContent` demands a pointer to one. The variable goes out of scope at the end of the branch without being read. What happens next depends on `encoding` alone: `None` returns 1.

The out parameter is therefore dead weight, and it is misleading too, because it suggests that the caller treats an unopened file differently from an unrecognised one. `ByContent` already returns `Encoding::None` when `KvoOpenRegularFile` gives null, so the return value carries everything that `LoadFile` acts on. I drop the parameter and the assignment to it, and state in a comment that `None` covers both situations.

The extension rule then moves into a small function, `EncodingOf`, placed right after `ByContent` in the unnamed namespace. It can use early returns instead of a variable that is assigned in each branch, and `LoadFile` is left with a single initialisation of `encoding`. I considered folding the extension test into `ByContent` itself, but its name would then be wrong, and reading the head of a file is a separate matter from trusting its name. Nothing outside this file can depend on either function, since both have internal linkage, and `LoadFile` keeps its signature. The `LoadScene` callers that load EXTERNPROTO and Inline files are therefore unaffected.

The order of the tests matters and must not change. The extension wins without the file being opened at this step, so a missing `room.wrl` gives `Classic` before and after, and `LoadFile` goes on to `ReserveStreamFor` and the classic reader, which probably reports the missing file. A missing `room.dat` is the other case: today `ByContent` sets `opened` to false and returns `None`, and `LoadFile` returns 1. Under the new lines `EncodingOf` passes on the same `None`, and `LoadFile` still returns 1. Case is handled as before, because the extension still goes through `Lower`: `ROOM.X3D` becomes `.x3d` and gives `Xml` either way.

`EncodingOf` has to receive `readPath` and not `source`, because the present code takes the extension from `readPath`, which may be the path of a temporary copy. Passing `source` would silently change which files have their content examined. A test should pin down one file for each of the four known extensions, an upper-case extension, an unknown extension whose text begins with a classic header, and a missing file with an unknown extension that must return 1. All of these should hold on the present code as well, which is what shows that the results have not moved.

@@ -57,10 +57,11 @@
 
 enum class Encoding { None, Classic, Xml };
 
-Encoding ByContent(const std::string& path, bool* opened)
+// The encoding that the first bytes of the file tell; None when they tell
+// nothing or the file cannot be opened.
+Encoding ByContent(const std::string& path)
 {
     std::FILE* f = KvoOpenRegularFile(path.c_str());
-    *opened = f != nullptr;
     if (!f)
         return Encoding::None;
     char head[200] = {};
@@ -79,6 +80,18 @@
     return Encoding::Xml;
 }
 
+// The encoding of a world file: a known extension decides without a look at
+// the file, any other leaves it to the content.
+Encoding EncodingOf(const std::string& path)
+{
+    const std::string ext = Lower(Extension(path));
+    if (ext == ".x3d" || ext == ".xml")
+        return Encoding::Xml;
+    if (ext == ".wrl" || ext == ".x3dv")
+        return Encoding::Classic;
+    return ByContent(path);
+}
+
 // A world records about one stream word for every four bytes of its text
 // when it is made of many small nodes (big arrays take far fewer), so the
 // scene's stream is given that room before reading: the space is only
@@ -191,16 +204,7 @@
         decoded.path.clear();
     }
     const std::string& readPath = temporary.path.empty() ? source : temporary.path;
-    std::string ext = Lower(Extension(readPath));
-    Encoding encoding = Encoding::None;
-    if (ext == ".x3d" || ext == ".xml") {
-        encoding = Encoding::Xml;
-    } else if (ext == ".wrl" || ext == ".x3dv") {
-        encoding = Encoding::Classic;
-    } else {
-        bool opened = false;
-        encoding = ByContent(readPath, &opened);
-    }
+    const Encoding encoding = EncodingOf(readPath);
     if (encoding == Encoding::None)
         return 1;
     ReserveStreamFor(loader, readPath);
